Each row of the scripted port monitor test gives the modem a single ATI14 reply. The test reads the texts and lights only once, right after the page opens. Nothing here checks that a later poll changes the page, or that polling stops once a later reply has both lines ready. Let a row say how the codes change between polls and what the page shows at the end. Cover line 1 becoming ready last, both lines coming up over several polls, and layer 1 going down while the page polls. Existing rows keep their checks.

The test hands the simulated modem one set of codes per row, through portStates = {c.codes}, and then opens the Port Monitor tab. The first sheet step counts the ATI14 queries and compares the five texts and five pairs of lights with the row. After a pause of 2000 ms, which the comment equates with four timer ticks, the second step only counts the queries again and clicks Cancel. The page itself is not read a second time.

So the rows describe fixed states, while the purpose of polling is to follow a change. A port monitor that sent its queries on the right ticks but never showed any reply after the first would pass these checks. So would one that decided from the opening reply alone whether to go on: rows that keep polling only ask for at least four queries, and rows that do not poll expect exactly one. The transition from polling to not polling is never exercised.

I want a row to be able to carry the replies that follow the opening one, together with the texts and lights that the last reply should produce. I add these as three trailing members of StatusCase, laterCodes, laterTexts and laterGreen, each with an empty default initializer. The existing rows are positional aggregates that stop at keepsPolling, so they compile unchanged and get empty vectors.

Another way would be a second parameterized test with its own struct and its own script. It would repeat most of this one: starting the modem, picking it, opening the tab, pausing and cancelling. It would also separate the changing rows from the fixed rows they build on. Turning codes into a vector for every row is possible too, but that touches rows whose meaning does not change. Optional members keep the existing data as it is.

The replies go to the modem by appending laterCodes to portStates after the existing assignment. The field has a plural name and already takes a braced list, and the comment at the top of the file speaks of codes scripted query by query, so it probably answers one ATI14 query per entry; the fault header is the place to confirm that. What happens once the list is used up matters less. Each new row ends with both layer 3 codes at 01, and at that point the page should send no more queries.

Take the row Line1ReadyLast. Its opening codes are 04 04 00 04 01, so line 1's layer 3 shows "EPID not received. Check SPID" with a red light, and the other four lights are green. The next reply is 04 04 01 04 01. The present test can express either of these states as a row of its own, but not the step from one to the other. With the new members, the same run checks the opening page, then finds the texts of kUp with five green lights after the pause, and expects exactly two queries.

BothLinesComeUp needs more than one later reply. It starts at 04 02 00 01 00, passes through 04 04 01 04 00 and ends at 04 04 01 04 01. The middle reply still has line 2's layer 3 at 00, so polling has to survive it, and the expected total is three queries. The test does not read the page at the middle reply, because that would mean placing a step between two ticks, and such a step would depend on the exact edge of the timer. The query count still proves that polling did not stop there.

Layer1LostWhilePolling covers the opposite direction for the lights. It opens with 04 04 01 04 00, which gives four green lights, and then receives 01 04 01 04 01. The layer 1 text has to become "Deactivated" and all five lights have to turn red, while the lines' texts read as up. Polling must still end, because the struct's comment says that it ends when both layer 3 codes are 01, even with layer 1 down. A page that only ever switched lights from red to green would fail this row.

The query count for rows that stop polling becomes one plus the number of later replies. For the existing rows laterCodes is empty, so the expression is still 1 and the check is as strict as before. For the new rows it gives 2, 3 and 2. All of these fit within the four ticks of the pause, so the pause stays at 2000 ms. An exact count catches both a page that stops one reply too early and a page that sends one more query after both lines are ready.

The same page check is now needed in two steps, so I move the loop over the five rows into a function, ExpectPage, that takes the sheet, the texts and the lights. It keeps the three expectations and the trace of the row index. Each call gets its own SCOPED_TRACE, because otherwise a failure at index 2 would not tell whether the opening page or the final one was wrong.

The second page check runs only when laterCodes is not empty. For a fixed row that keeps polling, the page after the pause depends on what the modem answers once its single entry has been used, and this test should not rest on that. The check also comes before the click on Cancel in that step, next to the count, so that it reads the sheet as it stands after the pause.

Two descriptions have to follow the data. PrintTo names only codes, so a failing row with changing codes would show just its opening reply; it now appends each later reply after "then", and fixed rows print as they do today. The comment at the top of the file gains a sentence about rows whose codes change. In the struct, the new comment says which poll each group of texts and lights belongs to, and that keepsPolling refers to the time after the last codes, since all three new rows set it to false although their opening reply keeps the page polling.

@@ -1,7 +1,8 @@
 // The port monitor against ATI14 codes scripted query by query, the cases of states the
 // device's own interface never shows: layer 1 down with the lines' layer 2 established, a code
 // no table knows, one line's layer 3 not ready. Each row: the texts, the lights and whether the
-// page goes on polling.
+// page goes on polling. A row whose codes change between polls also gives the texts and the
+// lights the page ends with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,12 @@
     // In these cases polling lasts while either line's layer 3 code is 00, and ends when both are
     // 01, even with layer 1 down.
     bool keepsPolling;
+    // The codes of the polls after the opening one, for a case whose codes change; empty for the
+    // others. The texts and lights above are then what the opening poll shows, those below what
+    // the last codes show, and keepsPolling tells whether polling goes on after the last codes.
+    std::vector<std::string> laterCodes = {};
+    std::vector<std::string> laterTexts = {};
+    std::vector<bool> laterGreen = {};
 };
 
 const std::vector<std::string> kUp = {"Active", "Connection Establish", "EPID received",
@@ -69,6 +76,39 @@
       "EPID not received. Check SPID"},
      {true, false, false, false, false},
      true},
+    // From here on the codes change while the page polls. Polling ends with the first poll that
+    // finds both layer 3 codes at 01, even when layer 1 is down in that same poll.
+    {"Line1ReadyLast",
+     "04 04 00 04 01",
+     false,
+     {"Active", "Connection Establish", "EPID not received. Check SPID", "Connection Establish",
+      "EPID received"},
+     {true, true, false, true, true},
+     false,
+     {"04 04 01 04 01"},
+     kUp,
+     {true, true, true, true, true}},
+    {"BothLinesComeUp",
+     "04 02 00 01 00",
+     false,
+     {"Active", "TEI requested", "EPID not received. Check SPID", "Connection Released",
+      "EPID not received. Check SPID"},
+     {true, false, false, false, false},
+     false,
+     {"04 04 01 04 00", "04 04 01 04 01"},
+     kUp,
+     {true, true, true, true, true}},
+    {"Layer1LostWhilePolling",
+     "04 04 01 04 00",
+     false,
+     {"Active", "Connection Establish", "EPID received", "Connection Establish",
+      "EPID not received. Check SPID"},
+     {true, true, true, true, false},
+     false,
+     {"01 04 01 04 01"},
+     {"Deactivated", "Connection Establish", "EPID received", "Connection Establish",
+      "EPID received"},
+     {false, false, false, false, false}},
 };
 
 const int kStates[] = {IDC_LAYER1_STATE, IDC_LINE1_LAYER2_STATE, IDC_LINE1_LAYER3_STATE,
@@ -78,8 +118,25 @@
 const int kRed[] = {IDC_LAYER1_RED, IDC_LINE1_LAYER2_RED, IDC_LINE1_LAYER3_RED,
                     IDC_LINE2_LAYER2_RED, IDC_LINE2_LAYER3_RED};
 
+// Checks the five rows of the port monitor: the text and the two lights of each.
+void ExpectPage(const ui::DialogView& sheet, const std::vector<std::string>& texts,
+                const std::vector<bool>& green) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.text(kStates[i]), texts[i]);
+        EXPECT_EQ(sheet.visible(kGreen[i]), green[i]);
+        // The red light must be the opposite of the green one, so exactly one of each pair is
+        // visible.
+        EXPECT_NE(sheet.visible(kRed[i]), green[i]);
+    }
+}
+
 // GoogleTest picks this up to name the case in a failure message.
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name << " (" << c.codes << ")"; }
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.codes;
+    for (const std::string& codes : c.laterCodes) *os << ", then " << codes;
+    *os << ")";
+}
 
 class ScriptedStatusTest : public sessiontest::SessionTest,
                            public ::testing::WithParamInterface<StatusCase> {};
@@ -88,6 +145,7 @@
     const StatusCase& c = GetParam();
     startModem();
     modem->faults().portStates = {c.codes};
+    for (const std::string& codes : c.laterCodes) modem->faults().portStates.push_back(codes);
     pickModem();
     // Set before the port monitor is opened, so that its first poll is already worded for this
     // mode.
@@ -96,19 +154,17 @@
     int pollsAtFirst = 0;
     onSheet([&](ui::DialogView& sheet) {
         pollsAtFirst = count("ATI14");
-        for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sheet.text(kStates[i]), c.texts[i]);
-            EXPECT_EQ(sheet.visible(kGreen[i]), c.green[i]);
-            // The red light must be the opposite of the green one, so exactly one of each pair is
-            // visible.
-            EXPECT_NE(sheet.visible(kRed[i]), c.green[i]);
-        }
+        SCOPED_TRACE("after the opening poll");
+        ExpectPage(sheet, c.texts, c.green);
     });
     user.pause(2000);  // four ticks of the port monitor's timer
     int pollsLater = 0;
     onSheet([&](ui::DialogView& sheet) {
         pollsLater = count("ATI14");
+        if (!c.laterCodes.empty()) {
+            SCOPED_TRACE("after the last codes");
+            ExpectPage(sheet, c.laterTexts, c.laterGreen);
+        }
         sheet.click(IDCANCEL);
     });
 
@@ -122,8 +178,9 @@
         // tick at the edge of the pause.
         EXPECT_GE(pollsLater, 4);
     } else {
-        // Still the opening poll alone: no tick sent another query.
-        EXPECT_EQ(pollsLater, 1);
+        // The opening poll and one for each later set of codes: no tick after the last of them
+        // sent another query.
+        EXPECT_EQ(pollsLater, 1 + static_cast<int>(c.laterCodes.size()));
     }
 }
 
